The motion curve tests leave about half of the icon gestures unchecked between progress 0 and 1. Lift, Recoil, Slide, Back and others are only compared at the start and the end, so such a gesture could stand still or move the wrong way unnoticed. Failure messages also identify gestures by bare numbers, which have to be counted off in the enum.

Please check that every gesture moves between its ends, and that those twelve gestures move the way motion.h describes them. Failures about a gesture's curve or an icon's gesture should give the gesture's name.

The curve test begins with a loop over the gesture indices, which compares each gesture at progress 0 with the neutral transform. As the opening comment of the test says, the curve is then examined at chosen points between the ends and by the rule that a pivot stays in place. My concern is what lies between the ends for gestures that have neither a chosen point nor a pivot.

Going through the IconGesture enum, I find twelve such gestures: Lift, Recoil, Rock, Circle, Jelly, HalfTurn, Twinkle, Tick, Sign, Slide, Twist and Back. For most of them, the neutral transform is the correct answer at both ends. A curve that returns the neutral transform for every progress would therefore satisfy the comparisons at the ends, although the icon would never move. A curve with a reversed sign would satisfy them too.

The pivot test already recognises this kind of trap. Its comment says that a curve that did nothing would also keep its pivot in place, and it requires real movement before it looks at the pivot. I want the same demand for every gesture, and a demand about direction for the twelve that have no other check between the ends.

The obvious approach would be more rows of exact values, like the existing Fly row, which expects a dx of 4 times bump_half. I do not want that here. The amplitudes of the twelve gestures are not stated in motion.h, so I would have to take them from the implementation, and the test would then repeat the curve instead of checking it. The enum comments do state directions: Lift bobs up, Slide slides right and narrows, and HalfTurn shrinks while it turns. Those are the promises I can test independently.

A direction also should not be tied to one progress value. A gesture such as Rock goes to and fro, so it may pass through neutral at a point I happen to pick. I therefore sample the curve at 39 evenly spaced points, from 1/40 to 39/40, and keep the smallest and largest value of each field. Both records start from a neutral transform, so a field that never moves stays at its neutral value in both.

The sampling helper, reach(), goes through the five fields of IconTransform by pointer to member. This lets one table row name the field it is about, and it avoids five copies of the same min and max lines. It always uses a turn of 120 and a size of 16, the same values as the comparison at the start. The turn matters for the check over all gestures, because Turn with an angle of 0 would rightly stand still.

Each row in the direction test gives a gesture, a word for what it does, a field and a side of neutral. Since y points down, rising means a dy below 0. Narrowing means an sx below 1, and growing means both scales above 1. For Circle, Sign, Twist and the tilt of Tick, the header does not say which way the movement goes, so those rows accept either side. Rock gets two rows, one for each side, because to and fro requires both.

Take Lift with a curve that is broken and always neutral. At progress 0 it yields the neutral transform, so the present comparison accepts it. Under the new checks, the low and high dy are both 0. The row asks for a value below 0 by more than kTolerance, so it fails and reports that Lift rises, yet the value runs from 0 to 0. The check over all gestures fails as well and names Lift.

Now take Slide with the sign of dx reversed, so that it runs from 0 to some negative value and back. It still starts neutral, and the check that it moves also passes, because the low record has changed. Only the direction row catches it, since the high dx stays at 0 and does not exceed kTolerance. This is why I want both checks and not just the one that asks for movement.

I use kTolerance as the margin on purpose. It excludes rounding noise around neutral without claiming how large a movement has to be. A stricter threshold would be a number of my own that the header does not back. The check over all gestures compares with the neutral transform exactly, as the pivot test does. It covers any gesture added to the enum ahead of Pulse later, even before somebody writes a direction row for it.

The second weakness is the wording of failures. The loop over all gestures labels its checks with "gesture " and the index, the fixed-value cases do the same with a cast, and the pivot checks print the cast value alone. A failure of Lift at the start currently reads "gesture 2 at 0", and the reader has to count enumerators from zero to find out which gesture that is. With a name it reads "Lift at 0".

For the names, I prefer a switch over the enumerators to an array indexed by the enum value. An array depends on the order of the enum, so a reordering would silently attach wrong names to failures. A switch without a default keeps each name beside its enumerator, and a compiler with the usual warnings points out an enumerator that is missing. If one slips through, the function falls back to the old text with the number, so the message is still usable.

The test that maps icon names to kinds benefits as well. Its gesture comparison adds only the icon name to the failure, and googletest probably prints a scoped enum without a printer as raw bytes. I add the gesture that was returned and the one that was expected, both by name. The turn and duration comparisons print plain quantities, so I leave their messages alone.

No existing expectation changes its value or its tolerance; only the texts attached to failures do. The new helper needs std::min and std::max, so algorithm joins the includes. The opening comment lists the order in which the curve is examined, so it has to mention the movement and direction checks between the ends and the chosen points. One assumption still has to be checked by running the suite: that each of the twelve curves really follows the comment beside its enumerator.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculations behind icon motion without a widget or a clock: the curve that turns
  * gesture, turn angle, progress and icon size into a transform, the choice of a motion kind by
- * icon name, and the ids built from a moment. The curve is tested first at its two ends, then at
- * chosen points between them, and last by a geometric rule, that a pivot must not move. For that
+ * icon name, and the ids built from a moment. The curve is tested first at its two ends, then for
+ * movement between them and its direction, then at chosen points, and last by a geometric rule,
+ * that a pivot must not move. For that
  * rule apply() carries a point through the transform, so the test needs no copy of the curve's
  * formula.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,40 @@
 using namespace std::chrono_literals;
 
 constexpr float kTolerance = 1e-4f;
+
+// The enumerator's name for failure messages. There is no default case, so that the compiler can
+// point out a gesture that is missing here.
+std::string gesture_name(IconGesture gesture) {
+    switch (gesture) {
+        case IconGesture::Hop: return "Hop";
+        case IconGesture::Drop: return "Drop";
+        case IconGesture::Lift: return "Lift";
+        case IconGesture::Squash: return "Squash";
+        case IconGesture::Ring: return "Ring";
+        case IconGesture::Flutter: return "Flutter";
+        case IconGesture::Swing: return "Swing";
+        case IconGesture::Fly: return "Fly";
+        case IconGesture::Recoil: return "Recoil";
+        case IconGesture::Press: return "Press";
+        case IconGesture::Narrow: return "Narrow";
+        case IconGesture::Rock: return "Rock";
+        case IconGesture::Circle: return "Circle";
+        case IconGesture::Jelly: return "Jelly";
+        case IconGesture::Turn: return "Turn";
+        case IconGesture::HalfTurn: return "HalfTurn";
+        case IconGesture::Twinkle: return "Twinkle";
+        case IconGesture::Tick: return "Tick";
+        case IconGesture::Scribble: return "Scribble";
+        case IconGesture::Sign: return "Sign";
+        case IconGesture::Slide: return "Slide";
+        case IconGesture::Twist: return "Twist";
+        case IconGesture::Rattle: return "Rattle";
+        case IconGesture::Open: return "Open";
+        case IconGesture::Back: return "Back";
+        case IconGesture::Pulse: return "Pulse";
+    }
+    return "gesture " + std::to_string(static_cast<int>(gesture));
+}
 
 // Compares field by field so a failure names the field that is off. Rotation gets a wider
 // tolerance because it is in degrees and reaches 180, while the scales stay near 1.
@@ -32,6 +68,25 @@
     EXPECT_NEAR(got.rotation, want.rotation, 1e-3f) << what;
 }
 
+// The smallest and largest value each field takes between the ends of a gesture. Both start
+// neutral, so a field that never moves stays neutral in both.
+struct Reach {
+    motion::IconTransform low, high;
+};
+
+Reach reach(IconGesture gesture) {
+    using Transform = motion::IconTransform;
+    Reach r;
+    for (int step = 1; step < 40; ++step) {
+        const Transform m = motion::motion_curve(gesture, 120, static_cast<float>(step) / 40, 16);
+        for (auto field : {&Transform::dx, &Transform::dy, &Transform::sx, &Transform::sy, &Transform::rotation}) {
+            r.low.*field = std::min(r.low.*field, m.*field);
+            r.high.*field = std::max(r.high.*field, m.*field);
+        }
+    }
+    return r;
+}
+
 // Where the transform sends a point given relative to the icon's centre.
 std::pair<float, float> apply(const motion::IconTransform& m, float x, float y) {
     // The scale comes first, then the rotation, then the shift, so dx and dy are neither scaled
@@ -45,7 +100,7 @@
     // The cast below needs the gesture values to run without gaps from 0 to kIconGestureCount - 1.
     for (std::size_t index = 0; index < motion::kIconGestureCount; ++index) {
         const auto gesture = static_cast<motion::IconGesture>(index);
-        const std::string what = "gesture " + std::to_string(index);
+        const std::string what = gesture_name(gesture);
         expect_transform(motion::motion_curve(gesture, 120, 0, 16), {}, what + " at 0");
         motion::IconTransform end{};
         // Each gesture is given a turn of 120, but only Turn may end on it: HalfTurn must still
@@ -54,6 +109,49 @@
         if (gesture == IconGesture::HalfTurn) end.rotation = 180;
         if (gesture == IconGesture::Twinkle) end.rotation = 90;
         expect_transform(motion::motion_curve(gesture, 120, 1, 16), end, what + " at 1");
+    }
+}
+
+TEST(MotionCurve, EveryGestureMovesBetweenItsEnds) {
+    for (std::size_t index = 0; index < motion::kIconGestureCount; ++index) {
+        const auto gesture = static_cast<IconGesture>(index);
+        const Reach r = reach(gesture);
+        EXPECT_FALSE(r.low == motion::IconTransform{} && r.high == motion::IconTransform{}) << gesture_name(gesture);
+    }
+}
+
+TEST(MotionCurve, GesturesMoveTheWayTheyAreDescribed) {
+    using Transform = motion::IconTransform;
+    enum class Side { Below, Above, Either };  // of the field's neutral value
+    struct Case {
+        IconGesture gesture;
+        const char* does;
+        float Transform::*field;
+        Side side;
+    };
+    // The gestures without an exact value or a pivot below. motion.h gives their directions but no
+    // amounts, so only the side of neutral is checked; y points down, so rising is a negative dy.
+    for (const Case& c : {
+             Case{IconGesture::Lift, "rises", &Transform::dy, Side::Below},
+             Case{IconGesture::Recoil, "goes left", &Transform::dx, Side::Below},
+             Case{IconGesture::Rock, "rocks to", &Transform::rotation, Side::Below}, Case{IconGesture::Rock, "rocks fro", &Transform::rotation, Side::Above},
+             Case{IconGesture::Circle, "moves across", &Transform::dx, Side::Either}, Case{IconGesture::Circle, "moves up or down", &Transform::dy, Side::Either},
+             Case{IconGesture::Circle, "tilts", &Transform::rotation, Side::Either},
+             Case{IconGesture::Jelly, "widens", &Transform::sx, Side::Above}, Case{IconGesture::Jelly, "heightens", &Transform::sy, Side::Above},
+             Case{IconGesture::HalfTurn, "narrows", &Transform::sx, Side::Below}, Case{IconGesture::HalfTurn, "flattens", &Transform::sy, Side::Below},
+             Case{IconGesture::Twinkle, "widens", &Transform::sx, Side::Above}, Case{IconGesture::Twinkle, "heightens", &Transform::sy, Side::Above},
+             Case{IconGesture::Tick, "widens", &Transform::sx, Side::Above}, Case{IconGesture::Tick, "heightens", &Transform::sy, Side::Above},
+             Case{IconGesture::Tick, "tilts", &Transform::rotation, Side::Either},
+             Case{IconGesture::Sign, "moves across", &Transform::dx, Side::Either}, Case{IconGesture::Sign, "moves up or down", &Transform::dy, Side::Either},
+             Case{IconGesture::Slide, "goes right", &Transform::dx, Side::Above}, Case{IconGesture::Slide, "narrows", &Transform::sx, Side::Below},
+             Case{IconGesture::Twist, "twists", &Transform::rotation, Side::Either},
+             Case{IconGesture::Back, "goes left", &Transform::dx, Side::Below},
+         }) {
+        const Reach r = reach(c.gesture);
+        const float neutral = Transform{}.*c.field, low = r.low.*c.field, high = r.high.*c.field;
+        const bool below = low < neutral - kTolerance, above = high > neutral + kTolerance;
+        EXPECT_TRUE((below && c.side != Side::Above) || (above && c.side != Side::Below))
+            << gesture_name(c.gesture) << " " << c.does << ", yet the value runs from " << low << " to " << high;
     }
 }
 
@@ -78,7 +176,7 @@
              Case{IconGesture::Fly, 0, 0.5f, 16, {.dx = 4 * bump_half, .dy = -4 * bump_half, .rotation = -8 * bump_half}},
          })
         expect_transform(motion::motion_curve(c.gesture, c.turn, c.t, c.size), c.want,
-                         "gesture " + std::to_string(static_cast<int>(c.gesture)));
+                         gesture_name(c.gesture));
 }
 
 TEST(MotionCurve, PivotedGesturesKeepTheirPivotInPlace) {
@@ -98,10 +196,10 @@
             const motion::IconTransform m = motion::motion_curve(pivot.gesture, 0, t, size);
             // A curve that did nothing would also keep its pivot in place, so real movement is
             // required first.
-            EXPECT_FALSE(m == motion::IconTransform{}) << static_cast<int>(pivot.gesture) << " moves at " << t;
+            EXPECT_FALSE(m == motion::IconTransform{}) << gesture_name(pivot.gesture) << " moves at " << t;
             const auto [x, y] = apply(m, pivot.p * size, pivot.q * size);
-            EXPECT_NEAR(x, pivot.p * size, 1e-3f) << static_cast<int>(pivot.gesture) << " at " << t;
-            EXPECT_NEAR(y, pivot.q * size, 1e-3f) << static_cast<int>(pivot.gesture) << " at " << t;
+            EXPECT_NEAR(x, pivot.p * size, 1e-3f) << gesture_name(pivot.gesture) << " at " << t;
+            EXPECT_NEAR(y, pivot.q * size, 1e-3f) << gesture_name(pivot.gesture) << " at " << t;
         }
     }
 }
@@ -123,7 +221,7 @@
                           Case{"chevron.left", IconGesture::Back, 0, 440ms}, Case{"Bell", IconGesture::Pulse, 0, 440ms}, Case{"star", IconGesture::Pulse, 0, 440ms},
                           Case{"", IconGesture::Pulse, 0, 440ms}}) {
         const motion::IconMotionKind got = motion::icon_motion_kind(c.name);
-        EXPECT_EQ(got.gesture, c.gesture) << c.name;
+        EXPECT_EQ(got.gesture, c.gesture) << c.name << " plays " << gesture_name(got.gesture) << ", not " << gesture_name(c.gesture);
         EXPECT_EQ(got.turn, c.turn) << c.name;
         EXPECT_EQ(got.duration, c.duration) << c.name;
     }
